The finish tests for the older bikes spell out the same steps by hand again and again. Each move of the bike into the finish, back out of it or below the track repeats the raw offsets and the wait of three frames. The single key presses, including Escape in the follow camera case, are also written out, although the shared test base already offers that step. Please state each of these steps once, so that the cases read as a ride and a changed offset or wait has one home. The positions, frame counts, key timing and checks must stay as they are.

The finish tests move the bike by calling `MovePosition` on its `Rigidbody` and then running `frames(3)`. That pair appears three times in the case that counts finishes, once in the HOME and LEVELS case, and twice in the case about the buttons' keys. The three frames matter, because the game has to run before it can notice where the bike is. Only the first of these places explains that, so a reader of the other cases has to guess why the number is 3.

The offsets have the same problem. Standing in the finish is written as the `Finish` position plus `{-0.2f, -1.5f, 0}` in three places, and the spot outside differs from it only in x, with -8 instead of -0.2. The point below the track, `{4, -20, 0}`, appears twice, and only one of the two uses says that it ends the ride and stops the clock. If the finish or the track moves, someone has to find all of these literals and recognise that they belong together.

The key presses are a separate duplication with the same cause. The buttons case defines a local lambda `key` that holds a key for one frame and releases it in the next. The Escape case of the follow camera writes the same four statements inline. `GameTestBase` already declares `pressKey`, which does exactly this: key down, one frame, key up, one frame. `LegacyTest` probably derives from that base, since these cases already use its `pressGui`, `asked` and `loadLevel`, so I can call `pressKey` directly and drop both copies.

For the movement I give the `LegacyFinish` fixture a few protected members: a constant for the point below the track, a function that returns a spot at the finish, and a function that moves a body and runs the three frames. The fixture is the right home because all six repeated moves are in its cases. Free functions would not work as well, since `frames` is a member of the fixture. Putting the helpers in the shared legacy fixture would mean touching another file for something that only the finish tests need.

The spot function takes the x offset as a parameter with a default of -0.2, and the counting case asks for -8 to get the outside spot. I prefer that to deriving the outside spot from the inside one by subtracting 7.8, because that would add another float rounding step. With the parameter, each coordinate comes from the same single addition as today.

The move function takes the `Rigidbody` as an argument instead of calling `bikeBody()` itself. The counting case fetches the body once, before the first crossing, and uses it until the end. A fresh lookup after the finish has been crossed would depend on how the game treats the bike at that point, and this cleanup should not start relying on that. For the same reason, the counting case computes both finish spots before its loop, just as it reads the finish position once today. The other cases pass `bikeBody()` at the call, which is when they look it up now.

As an example, take a finish at (100, 2, 0). Today the bike goes to about (99.8, 0.5, 0), three frames run, the time scale is set back to 1, the bike goes to (92, 0.5, 0), and three more frames run. With the helpers, `finishSpot()` gives (99.8, 0.5, 0) and `finishSpot(-8)` gives (92, 0.5, 0), and each move still runs three frames. The call that restores the time scale stays between the two moves, where its comment explains it, because hiding it in a helper would obscure a step that this case depends on.

The keys behave the same way. For "R", the lambda sends key down, runs one frame, sends key up and runs another, so two frames pass in total. `pressKey("R")` does the same, and the check that the bike is back near x = 0 still follows a move to x = 4, because the constant keeps that coordinate. For Escape under the follow camera, the same two frames run before the checks on the menu and on the log line about START.

Some comments have to move with the code. The explanation of the frames belongs at the move function, and the remark that the point below the track ends the ride belongs at the constant. In the HOME and LEVELS case, the part of the comment about the time scale assertion stays next to that assertion, since it explains why a later value of 1 can be credited to the button. The comment on the key lambda goes away with the lambda, because `pressKey` has its own description.

No new case is needed, since these cases are themselves the tests and their expectations pin the behaviour down. The count must still be 2 after two passes, NEXT LEVEL must still lead to LEVEL2, and the clock must still be stopped before HOME or LEVELS is pressed. I leave every assertion in the affected cases as it is, so a slip in an offset or in the number of frames would most likely show up there.

@@ -82,28 +82,40 @@
   EXPECT_TRUE(ok.ok()) << ok.error();
 }
 
-class LegacyFinish : public LegacyTest {};
+class LegacyFinish : public LegacyTest {
+ protected:
+  // Far below the track, which ends the ride and stops the clock.
+  static constexpr Vector3 kBelowTrack{4, -20, 0};
+
+  // Where the bike stands in the finish of the loaded level. Another `dx`, the offset from the
+  // finish along x in metres, gives a spot beside it.
+  static Vector3 finishSpot(float dx = -0.2f) {
+    return GameObject::Find("Finish")->transform()->position() + Vector3{dx, -1.5f, 0};
+  }
+
+  // Moves the bike and runs the frames after it, which are needed before the game can notice the
+  // bike at its new place.
+  void moveBike(Rigidbody* rb, Vector3 spot) {
+    rb->MovePosition(spot);
+    frames(3);
+  }
+};
 
 // The counter starts at 1, so two passes through the finish must leave it at 2; counting each
 // entry would give 3.
 TEST_F(LegacyFinish, CountsOncePerRideAndTheFirstFinishOffersLevelTwo) {
   loadLevel("LEVEL1");
   Rigidbody* rb = bikeBody();
-  const Vector3 finish = GameObject::Find("Finish")->transform()->position();
+  const Vector3 inside = finishSpot(), outside = finishSpot(-8);
   for (int pass = 0; pass < 2; ++pass) {  // in, out and in again
-    // MovePosition takes effect through the physics step, so the frames after it are needed before
-    // the trigger can notice the bike.
-    rb->MovePosition(finish + Vector3{-0.2f, -1.5f, 0});
-    frames(3);
+    moveBike(rb, inside);
     // Puts the clock back to normal speed before the bike is moved out, since a stopped clock
     // would keep physics from carrying out the move.
     Time::setTimeScale(1);
-    rb->MovePosition(finish + Vector3{-8, -1.5f, 0});
-    frames(3);
+    moveBike(rb, outside);
   }
   EXPECT_EQ(bikemove::levecompletecheck, 2);
-  rb->MovePosition(finish + Vector3{-0.2f, -1.5f, 0});
-  frames(3);
+  moveBike(rb, inside);
   pressGui("NEXT LEVEL");
   frames(1);
   EXPECT_EQ(scene(), "LEVEL2");
@@ -137,10 +149,8 @@
 TEST_F(LegacyFinish, HomeAndLevelsLoadAtFullSpeedAfterTheRideStopped) {
   for (const char* button : {"HOME", "LEVELS"}) {
     loadLevel("LEVEL3");
-    // Far below the track, which ends the ride and stops the clock. The assertion on the time
-    // scale makes sure of that, so a later value of 1 can be put down to the button.
-    bikeBody()->MovePosition({4, -20, 0});
-    frames(3);
+    moveBike(bikeBody(), kBelowTrack);
+    // Makes sure the clock has stopped, so a later value of 1 can be put down to the button.
     ASSERT_EQ(Time::timeScale(), 0.0f);
     pressGui(button);
     EXPECT_EQ(Time::timeScale(), 1.0f) << button;
@@ -149,32 +159,22 @@
 }
 
 TEST_F(LegacyFinish, TheButtonsAnswerTheirKeys) {
-  // Holds the key for one frame and releases it in the next, so one call is one press and the same
-  // key can be pressed again.
-  auto key = [&](const char* k) {
-    state().input.keyDown(k);
-    frames(1);
-    state().input.keyUp(k);
-    frames(1);
-  };
   loadLevel("LEVEL3");
-  bikeBody()->MovePosition({4, -20, 0});
-  frames(3);
-  key("R");  // Reset
+  moveBike(bikeBody(), kBelowTrack);
+  pressKey("R");  // Reset
   EXPECT_EQ(scene(), "LEVEL3");
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // A reload leaves the scene name unchanged, so the position is the evidence: the bike was moved
   // to x = 4 and must be back near 0.
   EXPECT_NEAR(bikeBody()->position().x, 0, 0.5f);
-  bikeBody()->MovePosition(GameObject::Find("Finish")->transform()->position() + Vector3{-0.2f, -1.5f, 0});
-  frames(3);
-  key("GamepadA");  // NEXT LEVEL
+  moveBike(bikeBody(), finishSpot());
+  pressKey("GamepadA");  // NEXT LEVEL
   EXPECT_EQ(scene(), "LEVEL4");
-  key("L");
+  pressKey("L");
   EXPECT_TRUE(asked("LEVELS"));
   // Loads the level afresh, as the L key has just asked to leave it.
   loadLevel("LEVEL4");
-  key("Escape");  // HOME, where no follow camera takes Escape
+  pressKey("Escape");  // HOME, where no follow camera takes Escape
   EXPECT_TRUE(asked("START"));
 }
 
@@ -333,10 +333,7 @@
 
 TEST_F(FollowCamera, EscapeLeavesForTheMenu) {
   loadLevel("LEVEL1");
-  state().input.keyDown("Escape");
-  frames(1);
-  state().input.keyUp("Escape");
-  frames(1);
+  pressKey("Escape");
   EXPECT_TRUE(asked("Menu"));
   // HOME answers Escape too in levels without a follow camera. If it had also acted here, its
   // request for START would show in the log whenever the list has no such scene.
